The loop in `LLVMFuzzerTestOneInput` that fills the row repeats the same bookkeeping at every place where a node joins it: append the node, remember it as the previous one, set the nesting count. The rules for scripts and limits are buried in that loop between `break` and `continue`, so adding another way of joining means copying the bookkeeping again and risking a missed step. The bookkeeping should exist once, and the loop should read as a choice of how each code joins. Existing inputs must still build exactly the same trees.

The loop in `LLVMFuzzerTestOneInput` carries two local variables, `last` and `nesting`, next to the row itself. `last` is the node that a following script or limit wraps, and `nesting` counts how many times that node has been wrapped already. The three belong together: whenever something is appended to `row`, both variables have to be updated to match. Nothing in the code states that rule, and it is simply written out at each place that appends.

There are three such places. The composed case and the plain case at the end of the loop body have the same three statements after their null check: `row->AppendChild(node)`, `last = node`, `nesting = 0`. The script case has the same shape with `adorn` as the node and `++nesting` in place of the reset. If one of them lost its `nesting` statement, the harness would still compile and run, but it would build other trees than intended, and a fuzz target gives little hint of that.

The script case is also the hardest to follow. Its `break` for a null `script` sits inside an `if` inside a `switch`, so it leaves the `switch` and lands on the plain code below, which calls `MakeNode` a second time for the same code. The `break` after the `if` reaches the same place when there is no previous node or the nesting limit is met. Success leaves through `continue`. So there are two ways to fall back and one way to finish, and the reader has to work out which is which.

I put the row, the two factory flag words, the adornment kind, the previous node and its nesting into a small class in the anonymous namespace, `RowBuilder`. Its private `Append` is the one place that touches the row and both state variables. It takes the nesting to record as an argument, because that is the only thing in which the three call sites differ: 0 for a plain or composed node, and one more than before for a script.

A lambda inside the function that captures `last` and `nesting` by reference would also remove the repeated statements. I prefer the class because the script case needs more than the append: it reads both variables, makes a node, detaches the old one and wraps it. With only a lambda that logic stays in the `switch` with its mixed exits. As a member function, `AddScript` can return false for each reason to fall back, and the loop becomes `if (builder.AddScript(code)) continue;` followed by the existing `break`.

The factory calls benefit as well. `lookupFlags` and `factoryFlags` do not vary within one input, yet each call site passes them on. As members they are given once in the constructor, and `MakeNode` needs only the code. It keeps its derived arguments, the stretch level `code & 3` and the size percentage `70 + (code & 0x3F)`, because changing those would change what an input means.

The order of operations in the script case matters, and I keep it. The script node is made before `Detach` is called on the previous node, so a failed creation leaves the row untouched and the plain path can run as it does today. After that the previous node is detached, handed to `CAdornEqnNode` as its base, the script is attached, and the adornment goes to the end of the row. The null checks for composed and plain nodes move into `Append`, which returns early, so a null node leaves both the previous node and the nesting count as they were.

The run length of the composed case writes `1 + (code & 3)` and `count - i` twice each in a conditional expression. It is a plain minimum, so I write it as `std::min<size_t>` and include `<algorithm>`. The explicit template argument is needed because `1 + (code & 3)` is an `int` and `count - i` is a `size_t`. The value is the same, since the first operand is never negative. The loop still moves on by `run - 1` even when no node was made.

Take the codes 0x0061, 0x0031, 0x0041 as an example, assuming the factories return a node each time. The low byte 0x61 shifted right by 5 and masked with 3 gives 3, so the first code becomes a plain node, `last` points to it and `nesting` is 0. For 0x31 the selector is 1, so the node is wrapped with a script at position 49 % 12 = 1 with flags 3, and `nesting` becomes 1. For 0x41 the selector is 2; the wanted run is 2, but only one code is left, so `run` is 1, and `nesting` returns to 0. With `RowBuilder` the calls are `AddChar`, `AddScript` and `AddComposed` with a count of 1, and they leave the same two children in the row and the same state.

The fallback shows best with 0x0031 as the very first code. Today `last` is null, so the `if` is skipped and the tail makes a plain node with stretch level 1 and size percentage 119. Afterwards `AddScript` returns false before it makes anything, and `AddChar` makes that same node. A further script at the nesting limit goes the same way: it becomes a plain node, and the count starts again from 0.

Ownership does not change. The row belongs to `root`, which has already taken it through `AppendChild`, and the builder only borrows the pointer for the duration of the call. It holds no node that is outside the tree except briefly inside `AddScript`, exactly as the loop does now.

What has to be pinned down is that saved inputs keep their meaning, because a corpus is worthless if the bytes start to select other trees. Replaying existing inputs through both forms and comparing the resulting trees would show that. The inputs worth having are a script code in first position, a chain of scripts longer than `kMaxNesting`, a composed run cut short by the end of the codes, and a script directly after a composed character.

@@ -18,6 +18,7 @@
 #include "framework/files/FSPath.h"
 #include "mathml/values/Distance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,9 +45,52 @@
   (void)done;
 }
 
-CEqnNode* MakeNode(char16_t code, uint32_t lookupFlags, uint32_t factoryFlags) {
-  return CreateCharNodeForCode(code, lookupFlags, factoryFlags, static_cast<int32_t>(code & 3), 70 + (code & 0x3F));
-}
+// Fills the row and keeps track of its last node, which the next script or limit joins.
+class RowBuilder {
+ public:
+  RowBuilder(CHRowEqnNode* row, uint32_t lookupFlags, uint32_t factoryFlags, int32_t adornKind)
+      : m_row(row), m_lookupFlags(lookupFlags), m_factoryFlags(factoryFlags), m_adornKind(adornKind) {}
+
+  void AddChar(char16_t code) { Append(MakeNode(code), 0); }
+
+  void AddComposed(const char16_t* codes, size_t count) {
+    Append(CreateComposedCharNode(codes, count, m_lookupFlags, m_factoryFlags, 0, 100), 0);
+  }
+
+  // Wraps the last node with the code as its script or limit; false, with the row unchanged, when
+  // there is no last node, it is nested too deeply already, or the script could not be made.
+  bool AddScript(char16_t code) {
+    if (m_last == nullptr || m_nesting >= kMaxNesting) return false;
+    CEqnNode* script = MakeNode(code);
+    if (script == nullptr) return false;
+    m_last->Detach();
+    auto* adorn = new CAdornEqnNode(m_last, m_adornKind);
+    adorn->Attach(static_cast<int32_t>(code % 12), script, (code >> 4) & 7);
+    Append(adorn, m_nesting + 1);
+    return true;
+  }
+
+ private:
+  CEqnNode* MakeNode(char16_t code) const {
+    return CreateCharNodeForCode(code, m_lookupFlags, m_factoryFlags, static_cast<int32_t>(code & 3),
+                                 70 + (code & 0x3F));
+  }
+
+  // A null node is skipped and leaves the last node as it was.
+  void Append(CEqnNode* node, int nesting) {
+    if (node == nullptr) return;
+    m_row->AppendChild(node);
+    m_last = node;
+    m_nesting = nesting;
+  }
+
+  CHRowEqnNode* m_row;
+  uint32_t m_lookupFlags;
+  uint32_t m_factoryFlags;
+  int32_t m_adornKind;
+  CEqnNode* m_last = nullptr;
+  int m_nesting = 0;
+};
 
 }  // namespace
 
@@ -72,43 +116,24 @@
   root->SetLength(RenderAttr::FontSize, fontSize, CDistanceUnit::kPx);
   auto* row = new CHRowEqnNode(spacing);
   root->AppendChild(row);
-  CEqnNode* last = nullptr;
-  int nesting = 0;
+  RowBuilder builder(row, lookupFlags, factoryFlags, adornKind);
   for (size_t i = 0; i < count; ++i) {
     const char16_t code = codes[i];
     switch ((data[2 * i] >> 5) & 3) {
       case 1:
         // A script or limit on the previous node.
-        if (last != nullptr && nesting < kMaxNesting) {
-          CEqnNode* script = MakeNode(code, lookupFlags, factoryFlags);
-          if (script == nullptr) break;
-          last->Detach();
-          auto* adorn = new CAdornEqnNode(last, adornKind);
-          adorn->Attach(static_cast<int32_t>(code % 12), script, (code >> 4) & 7);
-          row->AppendChild(adorn);
-          last = adorn;
-          ++nesting;
-          continue;
-        }
+        if (builder.AddScript(code)) continue;
         break;
       case 2: {
         // The code and what follows as one composed character with its marks.
-        const size_t run = 1 + (code & 3) < count - i ? 1 + (code & 3) : count - i;
-        if (CEqnNode* node = CreateComposedCharNode(codes + i, run, lookupFlags, factoryFlags, 0, 100)) {
-          row->AppendChild(node);
-          last = node;
-          nesting = 0;
-        }
+        const size_t run = std::min<size_t>(1 + (code & 3), count - i);
+        builder.AddComposed(codes + i, run);
         i += run - 1;
         continue;
       }
       default: break;
     }
-    if (CEqnNode* node = MakeNode(code, lookupFlags, factoryFlags)) {
-      row->AppendChild(node);
-      last = node;
-      nesting = 0;
-    }
+    builder.AddChar(code);
   }
 
   LayoutRenderTree(*root, CDistance(), 96);
